Several checks in the quoting, process-list and process-runner tests can pass although the behaviour they are named for is broken. Quoted arguments are compared with hand-written text but are not split back into arguments. The /proc case cannot tell whether a name comes from `comm` or from the `exe` link, and it accepts a reader that lists later arguments as names. The bare-name and signal cases do not rule out other causes for the same result. Sharpen these cases so that such faults make them fail, and keep the existing expectations on behaviour.

I have no reason to think the program is wrong. My concern is what a pass proves. In four places the expected result also follows from something other than the behaviour the test is meant to guard, so a regression there could go unnoticed. I want to close those four openings with inputs and checks that separate the intended cause from the accidental one, and still expect only what the program's interface already promises.

The quoting test is the clearest example. It is called `ArgumentsSurviveTheRuntimeSplitRules`, yet its loop only compares `windows_quote_argument(c.in)` with `c.out`, a text written by hand. Nothing is split. If the author of an expected text and the author of the quoter shared a misunderstanding, both sides would agree and the test would pass, although a real program would receive different arguments.

The tab case shows this. Its input is `tab`, a tab character and `here`, and its expected text puts that in quotes. Suppose both the quoter and the table left the quotes out. The present comparison would still hold. When the bare text is split by the runtime's rules, the tab ends an argument, so the program would get `tab` and `here` as two arguments. A check on the split result sees two parts where one belongs, and it fails.

I therefore want a small splitter in the test file that applies the runtime's rules. Calling the Windows API for this would confine the check to Windows, while the quoting case is plain string work and carries no skip. The splitter has to be independent of the quoter, so it works from the reading side: it counts backslashes, and only when a quote follows does it halve the count and decide whether that quote is literal or a delimiter. Backslashes with no quote after them are copied, which is what the registry path in the table needs.

The first item on the line needs its own treatment. The runtime reads the program path without backslash escapes and ends it at the closing quote. The splitter does the same, and it returns an empty list when the line does not start with a quoted path. The existing comment in that test says the program path is quoted even without a space, so this costs no valid input. An empty list can never equal the expected parts, so a malformed line fails the comparison and does not crash the test.

I leave out one runtime rule, by which a doubled quote inside a quoted stretch stands for a single quote. The expected texts do not use that form. An empty argument is written as a pair of quotes, but there the first quote opens and the second closes, and the splitter yields an empty part for it. A comment should record the omission, so that someone who adds a case with such a pair knows the helper has to grow first.

Each case should be tried in two positions. Alone, it is the last thing on the line, where an unclosed quote has nothing after it to damage. Together with the other cases, it has neighbours, and a quote that is wrongly escaped would swallow the next argument. For the tab case alone, the split must give exactly two parts: the program path and the original text with its tab. The combined line must give the program path followed by the inputs in table order.

The /proc case has a different kind of ambiguity. Folder 200 has `bash` in its `comm` file, and its `exe` link points to `/usr/bin/bash`. The single check for `bash` holds when either source is read, so a reader that ignored the link altogether would still pass. If I put `pool-worker` in `comm` and leave the link alone, `bash` can come only from the link and `pool-worker` only from `comm`. I then check for both names.

This is also a realistic arrangement, since a Linux process can change its kernel name while its executable stays the same. The process-list interface says that a process may contribute its kernel name, `argv[0]` and the target of its `exe` link, so expecting both names asks for nothing new. The check for `bash` keeps its wording and becomes stricter, because the other source for that name is gone.

The same case writes a `cmdline` for folder 100 with a second argument, `/x`, after the first NUL. Only `argv[0]` is meant to count. A reader that took a base name from every argument would add `x` to the list, and the positive checks would not object. I want an explicit check that `x` is absent. That matters in practice, because a program that merely receives another program's path as an argument should not be taken for that program.

In the runner tests, the refusal of the bare name `sh` is meant to show that the search path is not used. On Windows there is usually no `sh`, so the call would fail even with a runner that did search. There I want the same check with `cmd.exe`, which Windows does have on its search path. Elsewhere I want a control: `/bin/sh` with the same arguments must start and exit with 0. Then a refusal of `sh` cannot be put down to the arguments or to a missing shell.

The signal case checks only that the run is ok and that `exit_code` is empty after the shell kills itself. The runner's interface gives a second reason for an empty code: a run stopped at its time limit, which sets `timed_out`. At present the test would accept a result that confused the two. I want it to require `timed_out` to be false for the killed shell, and to run a sleep of 60 seconds under a limit of 200 milliseconds, where `exit_code` is also empty but `timed_out` must be true.

There is one more near miss on that side. Shells conventionally report a child killed by signal 9 as 137, so a runner might treat 137 as a sign of a kill. A shell told to `exit 137` ends normally, and its result must carry the value 137 and no timeout. With the three runs side by side, the test pins which combinations of `exit_code` and `timed_out` belong to a signal, to an ordinary exit and to the time limit.

The timed run needs some care to stay dependable. I use `exec sleep 60`, so that sleep replaces the shell and ending the program leaves no child behind. The margin between 200 milliseconds and 60 seconds is wide enough that a slow machine should not change the outcome, and I do not check how long the call takes. All of this sits in the part that Windows already skips, and the splitter and the time limit need only standard headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/ole_import.h"
@@ -24,6 +27,46 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Splits a command line by the rules of the Windows C runtime. The program path comes first, in
+// quotes and without escapes. After it, blanks outside quotes end an argument. 2n backslashes
+// before a quote stand for n backslashes, and the quote opens or closes; one backslash more makes
+// the quote an ordinary character. Backslashes with no quote after them are ordinary too. The
+// rule that a doubled quote inside quotes stands for one quote is left out, because no expected
+// text below relies on it. A line that does not start with a quoted path gives an empty list.
+std::vector<std::string> split_like_the_runtime(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  if (program_end == std::string_view::npos || line.front() != '"') return {};
+  std::vector<std::string> parts = {std::string(line.substr(1, program_end - 1))};
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t i = program_end + 1;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return parts;
+    std::string part;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      std::size_t backslashes = 0;
+      while (i < line.size() && line[i] == '\\') {
+        ++backslashes;
+        ++i;
+      }
+      if (i == line.size() || line[i] != '"') {
+        part.append(backslashes, '\\');
+        if (backslashes == 0) part += line[i++];
+        continue;
+      }
+      part.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        part += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    parts.push_back(part);
+  }
+}
 
 TEST(WindowsQuoting, ArgumentsSurviveTheRuntimeSplitRules) {
   struct Case {
@@ -45,7 +88,20 @@
       {"tab\there", "\"tab\there\""},
       {R"(HKLM\SOFTWARE\WOW6432Node\TJP\Broker)", R"(HKLM\SOFTWARE\WOW6432Node\TJP\Broker)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_quote_argument(c.in), c.out) << c.in;
+  // The expected texts are written by hand, so each argument is also split back out of a whole
+  // command line, where it must come out as it went in.
+  const std::string program = R"(C:\Program Files\Tool\tool.exe)";
+  std::vector<std::string> args;
+  std::vector<std::string> parts = {program};
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_quote_argument(c.in), c.out) << c.in;
+    const std::vector<std::string> alone = {program, c.in};
+    EXPECT_EQ(split_like_the_runtime(windows_command_line(program, {c.in})), alone) << c.in;
+    args.push_back(c.in);
+    parts.push_back(c.in);
+  }
+  // With neighbours on the line, a quote left open would swallow the argument after it.
+  EXPECT_EQ(split_like_the_runtime(windows_command_line(program, args)), parts);
 
   // The program path is quoted although it holds no space, while `query` and `/ve` stay bare.
   EXPECT_EQ(windows_command_line(R"(C:\Windows\System32\reg.exe)",
@@ -78,7 +134,9 @@
   // NUL, which is what separates the arguments in cmdline.
   testing::write_file(proc.path() / "100" / "cmdline",
                       "C:\\Program Files\\AmiBroker\\Broker.exe\0/x\0"s);
-  testing::write_file(proc.path() / "200" / "comm", "bash\n");
+  // A process may rename itself, so `comm` and the target of `exe` differ here. Each name then
+  // has one source only.
+  testing::write_file(proc.path() / "200" / "comm", "pool-worker\n");
   fs::create_symlink("/usr/bin/bash", proc.path() / "200" / "exe");
   fs::create_directories(proc.path() / "300");  // a process that ended while we looked
   testing::write_file(proc.path() / "self" / "comm", "Broker64.exe\n");  // not a pid
@@ -88,7 +146,10 @@
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_TRUE(any_name_matches(*names, {"Broker.exe"}));
   EXPECT_TRUE(any_name_matches(*names, {"wine64-preload"}));
+  EXPECT_TRUE(any_name_matches(*names, {"pool-worker"}));
   EXPECT_TRUE(any_name_matches(*names, {"bash"}));
+  // Only argv[0] names the program; the `/x` after it is an argument.
+  EXPECT_FALSE(any_name_matches(*names, {"x"}));
   // This name stands only in `self`, so finding it would mean that a folder without a numeric name
   // was read.
   EXPECT_FALSE(any_name_matches(*names, {"Broker64.exe"}));
@@ -136,6 +197,16 @@
 
   // Only a full path is run: a bare name is not searched for on PATH.
   EXPECT_FALSE(run_process("sh", {"-c", "exit 0"}).ok());
+#ifdef _WIN32
+  // Windows usually has no `sh`, so the check above would hold there even for a runner that
+  // searches. `cmd.exe` is on the search path.
+  EXPECT_FALSE(run_process("cmd.exe", {"/c", "exit 0"}).ok());
+#else
+  // The same arguments work with the full path, so it is the bare name that was refused.
+  auto shell = run_process("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  EXPECT_EQ(shell->exit_code, 0);
+#endif
 }
 
 TEST(ProcessRunner, ASignalLeavesNoExitCode) {
@@ -147,6 +218,21 @@
   auto killed = run_process("/bin/sh", {"-c", "kill -KILL $$"});
   ASSERT_TRUE(killed.ok()) << killed.error();
   EXPECT_FALSE(killed->exit_code.has_value());
+  // A run stopped at its time limit has no exit code either; `timed_out` tells the two apart.
+  EXPECT_FALSE(killed->timed_out);
+
+  // Shells report a child killed by signal 9 as 137, but a program that exits with 137 by itself
+  // was not killed and keeps its exit code.
+  auto exited = run_process("/bin/sh", {"-c", "exit 137"});
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_EQ(exited->exit_code, 137);
+  EXPECT_FALSE(exited->timed_out);
+
+  // `exec` puts sleep in the shell's place, so ending the program leaves no child behind.
+  auto stopped = run_process("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_FALSE(stopped->exit_code.has_value());
+  EXPECT_TRUE(stopped->timed_out);
 #endif
 }
 
